The bank transaction sheet never says which way the money will move. The only clue is the Debit box, and its meaning is easy to get backwards, most of all with a negative amount. Show the effect on the sheet beside the Debit box while the user types, as "25.00 from Current Account to Rent", with long names shortened. It should follow changes to the accounts, the amount and the box. It should stay blank while an account is missing, both accounts are the same, or the amount is unreadable or zero. What gets posted must not change.

The sheet decides the direction of the entry in one place only, the OK handler. Once `EntrySheet::ReadAmount` has delivered an amount, the handler negates it when `m_cbDebit` is ticked and hands it to `DBModule::PostBankDaybook`. Until then nothing on the sheet tells the user what the tick does to the money. The box starts ticked and its label is the single word "Debit", which a bookkeeper and a bank customer may well read in opposite ways.

The posting side is clear about the sign: the bank account takes the amount and the posting account takes its negation. So a negative signed amount means that money leaves the bank account, and a positive one means that it arrives. That is all a plain sentence needs, and both account names and the amount are already on the sheet.

Take 25.00 with Debit ticked, "Current Account" as the bank and "Rent" as the posting account. Today the handler posts -25.00 and the sheet shows no sign of that beforehand. With the new line the sheet reads "25.00 from Current Account to Rent" before OK is clicked. If the user unticks the box, the line becomes "25.00 from Rent to Current Account", and the amount posted is 25.00, as it is now.

The negative amount is the more interesting case. The handler negates whatever `ReadAmount` gives it, so -25.00 with Debit ticked becomes 25.00, and the money goes into the bank account although the box says Debit. The declared refusals of `ReadAmount` cover empty, unreadable and zero amounts, so a negative one probably passes. I don't want to forbid that, because it may be how someone enters a refund. The line should simply tell the truth: "25.00 from Rent to Current Account".

For the line to stay true, it must not have its own idea of the sign. I therefore move the negation into `SeenFromBank`, and both the OK handler and the line call it. The same goes for the case-insensitive comparison of the two ids, which becomes `SameAccount`. If either rule changes later, the line and the posting change together. The handler keeps its order of checks, its message and the values it passes on.

I considered showing the bank account's balance before and after the entry instead. `DBModule::ReadCurrentBalance` exists, but I would have to establish how it signs the balance for each kind of account, and choosing an account would then cost a database read that can fail. The question the sheet leaves open is the direction, and the sheet's own contents answer it. Relabelling the checkbox is the other cheap option, but a fixed label still misleads once the amount is negative.

For the amount I use `EntrySheet::AmountOrZero`, not `ReadAmount`. `ReadAmount` shows a message and moves the focus when it refuses, which would be unbearable on every keystroke. `AmountOrZero` returns 0 for empty or unreadable text, and that maps directly to a blank line. I expect the two to read text alike, since they belong to the same helper class, but that is worth confirming in a test.

Rounding needs care, because `ReadAmount` judges zero after bringing the amount to whole cents. I round with `RoundedToCents` before testing, so 0.004 leaves the line blank, just as OK refuses it. I also leave it blank when the amount is not `InRange`, because an out-of-range `Currency` is a marker and not a figure to show.

The line is also blank while either list has no choice or while both lists name the same account. OK refuses all of these, and a sentence about an entry that cannot be posted would only mislead. I don't repeat the refusal messages there: a half-filled sheet is the normal state while someone is typing, not an error.

Placement is constrained by the layout. `m_cbDebit` sits in row 4, column 3, and the first three columns of that row are free, so the line goes there and the grid gets no further row. Account names can be long, so each is shortened to at most 110 pixels, with the ellipsis in the middle. Names that differ only at the end, such as two numbered accounts at one bank, therefore stay distinguishable. The pop-ups still show the chosen names whole.

Names are user data, so two details matter. The label uses `Qt::PlainText`, because otherwise a name that looks like markup could be rendered as such. The sentence is filled with a single `arg` call taking all three strings, because chained calls would treat a "%2" inside an account name as a placeholder.

The class declaration stays as it is, so I keep no new member for the label. It gets an object name, and `ShowEffect` finds it with `findChild`. Capturing the pointer in the constructor's lambdas would serve the signals, but `Update` has to refresh the line as well. The lookup runs once per change over a handful of child widgets, so its cost does not matter.

Four signals drive the refresh: the index change of each list, the text change of the amount and the toggle of the box. I choose `textChanged` over `textEdited` so that text set by the program counts too. `Update` calls `ShowEffect` explicitly after refilling the lists. I don't want to rely on `FillAccounts` letting the lists signal, and a sentence about accounts that are no longer chosen must not survive a refill.

A test should fill a sheet with two accounts and pin the sentence for 25.00 ticked, 25.00 unticked and -25.00 ticked. It should also check that the line is blank for no choice, for two ids that differ only in case, for empty text and for 0.004, and that it clears after `Update`. Most valuable is a check that the sentence agrees with the sign of the movement actually posted, because that agreement is the whole point of the line. The label takes no keyboard focus, so moving through the fields with Tab should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Collects one bank entry in a modal sheet and posts it. Instance hands out the sheet, and
- * ShowWindow fills it, runs it and schedules its deletion. While it is open, OK checks the entries
+ * ShowWindow fills it, runs it and schedules its deletion. While it is open, a line beside the Debit
+ * box says from which account to which the amount will go, and OK checks the entries
  * from the accounts to the amount, gives the amount its sign and passes everything to the bank
  * posting. The sheet closes as accepted once the posting has succeeded; a refused entry leaves it
  * open with its contents.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,65 @@
 // A QPointer turns null by itself when its sheet is deleted, so Instance can test it after
 // deleteLater has done its work.
 QPointer<wAddBankTransaction> instance;
+
+// The widest an account's name gets in the effect line, in pixels.
+constexpr int kEffectNameWidth = 110;
+
+// The effect line is found by this name, so that Update reaches it too.
+QString EffectLineName()
+{
+    return QStringLiteral("lblEffect");
+}
+
+// Ids are compared without regard to case: "bank1" and "BANK1" count as one account.
+bool SameAccount(const QString& bank, const QString& posting)
+{
+    return bank.compare(posting, Qt::CaseInsensitive) == 0;
+}
+
+// The sign is seen from the bank account: 25.00 with Debit ticked is posted as -25.00, and
+// unticked as 25.00. The effect line and the posting both take it from here.
+Currency SeenFromBank(Currency typed, bool debit)
+{
+    return debit ? -typed : typed;
+}
+
+// The chosen account's name, cut in its middle when it is long: names that differ only at the
+// end stay apart, and the pop-up shows the whole name anyway.
+QString EffectAccountName(const QComboBox* list, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(list->currentText(), Qt::ElideMiddle, kEffectNameWidth);
+}
+
+// What OK would post, in words: "25.00 from Current Account to Rent". Empty while OK would refuse
+// the accounts or the amount.
+QString EffectText(const wAddBankTransaction* sheet, const QFontMetrics& metrics)
+{
+    const QComboBox* bank = sheet->puBank();
+    const QComboBox* post = sheet->puPost();
+    if (bank->currentIndex() < 0 || post->currentIndex() < 0)
+        return QString();
+    if (SameAccount(bank->currentData().toString(), post->currentData().toString()))
+        return QString();
+    // Whole cents first: 0.004 is refused as zero, so it has no effect to show.
+    const Currency typed = EntrySheet::AmountOrZero(sheet->txtAmt()->text()).RoundedToCents();
+    if (typed.IsZero() || !typed.InRange())
+        return QString();
+
+    const Currency amount = SeenFromBank(typed, sheet->cbDebit()->isChecked());
+    const QString bankName = EffectAccountName(bank, metrics);
+    const QString postName = EffectAccountName(post, metrics);
+    const bool leavesBank = amount.IsNegative();
+    // One call for all three: a "%2" within an account's name is not taken for a place to fill.
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(amount.Abs().ToText(), leavesBank ? bankName : postName, leavesBank ? postName : bankName);
+}
+
+void ShowEffect(const wAddBankTransaction* sheet)
+{
+    auto* line = sheet->findChild<QLabel*>(EffectLineName());
+    line->setText(EffectText(sheet, line->fontMetrics()));
+}
 }
 
 wAddBankTransaction::wAddBankTransaction(QWidget* parent)
@@ -50,6 +111,9 @@
     m_txtAmt->setFixedWidth(110);
     m_cbDebit = new QCheckBox(QStringLiteral("Debit"), this);
     m_cbDebit->setChecked(true);
+    auto* effectLine = new QLabel(this);
+    effectLine->setObjectName(EffectLineName());
+    effectLine->setTextFormat(Qt::PlainText);   // account names are shown as they are, never as markup
     m_btnOKCancel = new OKCancel(this);
 
     QGridLayout* grid = EntrySheet::NewGrid();
@@ -65,6 +129,7 @@
     grid->addWidget(m_txtRef, 3, 1);
     grid->addWidget(Label7, 3, 2, Qt::AlignRight);
     grid->addWidget(m_txtAmt, 3, 3, Qt::AlignRight);
+    grid->addWidget(effectLine, 4, 0, 1, 3);
     grid->addWidget(m_cbDebit, 4, 3, Qt::AlignRight);
     EntrySheet::Arrange(this, m_Label1, grid, m_btnOKCancel);
 
@@ -81,6 +146,13 @@
 
     connect(m_btnOKCancel, &OKCancel::OKClick, this, [this] { btnOKCancel_OKClick(); });
     connect(m_btnOKCancel, &OKCancel::CancelClick, this, [this] { btnOKCancel_CancelClick(); });
+
+    // Whatever the effect line is made of refreshes it, typed by the user or set by the program.
+    const auto showEffect = [this] { ShowEffect(this); };
+    connect(m_puBank, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(m_puPost, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(m_txtAmt, &QLineEdit::textChanged, this, showEffect);
+    connect(m_cbDebit, &QCheckBox::toggled, this, showEffect);
 }
 
 wAddBankTransaction* wAddBankTransaction::Instance()
@@ -108,6 +180,8 @@
     // One message for the sheet: after a failed read the second list is emptied, not read.
     const bool read = EntrySheet::FillAccounts(m_puBank, DBModule::GetSQL(QStringLiteral("AddBank1")));
     EntrySheet::FillAccounts(m_puPost, read ? DBModule::GetSQL(QStringLiteral("AddBank2")) : QString());
+    // Nothing is chosen any more, so the line must go blank even if the lists were refilled silently.
+    ShowEffect(this);
 }
 
 void wAddBankTransaction::btnOKCancel_OKClick()
@@ -120,9 +194,7 @@
         return EntrySheet::Refuse(QStringLiteral("No Posting Account selected."), m_puPost);
     const QString bank = m_puBank->currentData().toString();
     const QString posting = m_puPost->currentData().toString();
-    // Ids are compared without regard to case: "bank1" and "BANK1" count as one account and are
-    // refused.
-    if (bank.compare(posting, Qt::CaseInsensitive) == 0)
+    if (SameAccount(bank, posting))
         return EntrySheet::Refuse(QStringLiteral("Bank Account and Posting Account are the same."), m_puBank);
     // Blanks alone do not count as a payee, but a payee that passes is handed on as typed, outer
     // blanks included.
@@ -131,10 +203,7 @@
     Currency amount;
     if (!EntrySheet::ReadAmount(m_txtAmt, amount))
         return;
-    // The sign is seen from the bank account: 25.00 with Debit ticked is posted as -25.00, and
-    // unticked as 25.00.
-    if (m_cbDebit->isChecked())
-        amount = -amount;
+    amount = SeenFromBank(amount, m_cbDebit->isChecked());
 
     // A posting the database refuses has been reported; the entries stay for another try.
     if (!DBModule::PostBankDaybook(bank, posting, amount, m_trDate->date(), m_txtPayee->text(), m_txtRef->text()))
